When generated code uses a non-canonical address, for example by returning to an overwritten return address, the fault message says `address not mapped: 0x0` or `bus error: 0x0`. The kernel supplies no address for these faults, so the zero is not real and reads like a null pointer access. Report the address the instruction tried to use and say that it is not canonical, in both the message and the outcome's fault address. Cover returns, pushes, pops and ordinary memory operands. Where the address cannot be worked out, print none. Faults that come with an address must read as before.

The problem starts where `on_fault` stores `info->si_addr` in `window.fault_address` without asking whether the kernel filled it in. For an ordinary page fault it does, and `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR`. For a non-canonical address the processor raises a general protection fault or a stack fault instead. Linux reports those as SIGSEGV or SIGBUS with `si_code` equal to `SI_KERNEL` and an address of zero.

`fault_reason` then makes the zero look like a fact. Its choice of text has three outcomes: any SIGBUS is "bus error", `SEGV_ACCERR` is "access not permitted", and everything else is "address not mapped". `SI_KERNEL` falls into that last branch, and the `snprintf` below it always prints the address. The user therefore reads about address zero, although the program never touched it.

Take `mov rax, [rax]`, encoded as 48 8B 00, with rax holding 0x8000000000000000. Today the reason is "address not mapped: 0x0". With the new lines, the REX prefix is 0x48, the opcode is 0x8B and the ModRM byte is 0x00, so the operand address is simply rax. The reason becomes "address not canonical: 0x8000000000000000", and the same value is stored in `window.fault_address`.

The second example is a `ret`, byte C3, whose stack word has been overwritten with 0x4141414141414141. The load from the stack works, but the jump target is refused, and the fault is raised at the `ret` itself. Today that is also "address not mapped: 0x0". Afterwards it is "address not canonical: 0x4141414141414141", which points straight at the corrupted frame.

The smallest possible fix would be to drop the address whenever `si_code` is `SI_KERNEL`. That stops the false statement, but it withholds the one value that explains the failure. The registers are all in `mcontext_t` and the instruction bytes are at rip. `divisor_state` already reads both to recover something the signal does not say, so doing the same for addresses fits the way this code works.

I do the decoding in the handler rather than when the message is built, because the registers of the faulting context are at hand only there. The work is register arithmetic, reads of instruction bytes and `memcpy`, with no allocation and no locks, so it is safe in a signal handler. The result goes into the existing `fault_address` field. `RunOutcome` already documents its own `fault_address` as the address the instruction could not reach, so callers need no new field.

The decoder must not itself fault. It runs only when rip lies inside the code, and it looks at a ModRM byte only for opcodes that have one. Every byte it reads belongs to an instruction the processor has already fetched, even if that instruction runs past the recorded length. Legacy prefixes are deliberately not decoded: an fs or gs override would change the address, so such an instruction gets no address rather than a wrong one.

`ret` is the only case in which the decoder reads data memory through a register. If rsp is not canonical, rsp itself is the answer. If it is canonical, a fault with `SI_KERNEL` means the load succeeded and the target was refused, so the word at rsp is mapped and can be copied. I use `memcpy` because a damaged rsp need not be aligned to eight bytes.

Pushes and pops differ by one slot. A pop reads at rsp, while a push or a direct call writes at rsp minus 8. With rsp at 0x8000000000000000, a push therefore tries 0x7ffffffffffffff8, which is not canonical either. That arrives as SIGBUS, so "bus error: 0x0" turns into "address not canonical: 0x7ffffffffffffff8". `leave` restores rsp from rbp before it pops, so its address is rbp.

For memory operands the awkward parts are the encodings with special meaning. An rm field of 4 brings a SIB byte, an index of 4 means no index, and a base of 5 with mode 0 means a 32-bit displacement without a base register. An rm field of 5 with mode 0 is relative to rip, so it stays within two gigabytes of the code and I treat it as having no address to report. Both displacement sizes are sign extended before they are added.

Every result passes one last check: `refused_address` returns it only if it is not canonical, and 0 otherwise. This guards against blaming a good address when the fault had another cause, such as `call` through a register with a valid target but a bad rsp. `canonical` tests 48-bit addresses. With five-level paging the processor accepts more, but an address it refuses there also fails the 48-bit test, so the check stays correct for these faults.

Some faults of this kind have no address at all. `hlt`, byte F4, is privileged and raises general protection without any memory operand. The decoder returns 0 for it, and `fault_reason` then says "general protection", or "bus error" for SIGBUS, with no number behind it. A fault with rip outside the code gets the same text. A real null access keeps "address not mapped: 0x0", because its `si_code` is `SEGV_MAPERR` rather than `SI_KERNEL`.

SIGTRAP needs care because `int3` also arrives with `SI_KERNEL`, and rip is then already past the instruction. Decoding there would examine the wrong bytes, so the new condition in `on_fault` names SIGSEGV and SIGBUS explicitly. The SIGFPE path keeps its own use of `divisor_state`. Texts change only for `SI_KERNEL` memory faults, but anything that compares those messages literally still has to be checked.

A test should pin the load through rax, the overwritten return address and the push with a bad rsp, each with its exact address in the message and in `fault_address`. An operand such as `[rax + rcx*4 + 0x10]` is worth a case, since it covers SIB, scale and displacement together. `hlt` should give a message without an address. A load from address zero should still read "address not mapped: 0x0", which separates the real null access from the missing address.

@@ -125,7 +125,7 @@
   std::uintptr_t previous_instruction = 0;  // stepping: where the last trap left rip
   int signal = 0;
   int code_kind = 0;
-  std::uintptr_t fault_address = 0;
+  std::uintptr_t fault_address = 0;  // with code_kind SI_KERNEL: worked out from the instruction, 0 unknown
   std::uintptr_t instruction = 0;
   int divisor_state = 0;  // SIGFPE of a div: 1 divisor zero, 2 quotient overflow, 0 unknown
 };
@@ -140,6 +140,13 @@
 }
 
 std::size_t code_offset(std::uintptr_t address) { return address - reinterpret_cast<std::uintptr_t>(window.code); }
+
+// Whether bits 48 to 63 repeat bit 47. The processor refuses other addresses
+// before it looks for a page, so the kernel has no address to report. (With
+// five-level paging it refuses fewer, and none that is canonical here.)
+bool canonical(std::uint64_t address) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(address << 16) >> 16) == address;
+}
 
 // mcontext register for each x86-64 register number.
 constexpr int kGregOfRegister[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
@@ -157,6 +164,89 @@
   if ((rex & 0xF8) != 0x48 || instruction[1] != 0xF7 || (instruction[2] & 0xF8) != 0xF0) return 0;
   const int reg = (instruction[2] & 7) | ((rex & 1) << 3);
   return register_of(machine, reg) == 0 ? 1 : 2;
+}
+
+// The ModRM byte of an integer instruction that can have an operand in
+// memory, or nullptr for any other. `opcode` is past the REX prefix.
+const std::uint8_t* modrm_of(const std::uint8_t* opcode) {
+  const std::uint8_t first = opcode[0];
+  if (first == 0x0F) {
+    const std::uint8_t second = opcode[1];
+    const bool known = (second & 0xF0) == 0x40 ||  // cmov
+                       (second & 0xF0) == 0x90 ||  // setcc
+                       second == 0xAF ||           // imul
+                       (second & 0xF6) == 0xB6;    // movzx, movsx
+    return known ? opcode + 2 : nullptr;
+  }
+  const bool known = (first < 0x40 && (first & 7) < 4) ||               // add, or, ..., cmp
+                     first == 0x63 || first == 0x69 || first == 0x6B ||  // movsxd, imul
+                     (first >= 0x80 && first <= 0x8B) ||                 // immediates, test, xchg, mov
+                     (first & 0xFE) == 0xC0 || (first & 0xFC) == 0xD0 ||  // shifts
+                     (first & 0xFE) == 0xC6 ||                            // mov of an immediate
+                     (first & 0xFE) == 0xF6 || (first & 0xFE) == 0xFE;    // not ... div, inc ... push
+  return known ? opcode + 1 : nullptr;
+}
+
+// The address of the memory operand `modrm` describes. One relative to rip is
+// always near the code, never refused: it comes back as 0.
+std::uint64_t operand_address(const std::uint8_t* modrm, int rex, const mcontext_t& machine) {
+  const int mode = modrm[0] >> 6;
+  const int rm = modrm[0] & 7;
+  const std::uint8_t* next = modrm + 1;
+  bool long_displacement = mode == 2;
+  std::uint64_t address = 0;
+  if (rm == 4) {
+    const std::uint8_t sib = *next++;
+    const int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    const int base = sib & 7;
+    if (index != 4) address = register_of(machine, index) << (sib >> 6);
+    if (base == 5 && mode == 0) {
+      long_displacement = true;
+    } else {
+      address += register_of(machine, base | ((rex & 1) << 3));
+    }
+  } else if (rm == 5 && mode == 0) {
+    return 0;
+  } else {
+    address = register_of(machine, rm | ((rex & 1) << 3));
+  }
+  if (mode == 1) address += static_cast<std::uint64_t>(static_cast<std::int8_t>(*next));
+  if (long_displacement) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, next, sizeof displacement);
+    address += static_cast<std::uint64_t>(displacement);
+  }
+  return address;
+}
+
+// The address that is not canonical in a fault reported without one, or 0
+// when the instruction does not tell. Only bytes of the instruction are read,
+// which the processor has fetched already.
+std::uint64_t refused_address(const std::uint8_t* instruction, const mcontext_t& machine) {
+  const int rex = (instruction[0] & 0xF0) == 0x40 ? instruction[0] : 0;
+  const std::uint8_t* opcode = rex != 0 ? instruction + 1 : instruction;
+  const std::uint64_t rsp = register_of(machine, kRsp);
+  std::uint64_t address = 0;
+  if (opcode[0] == 0xC3 || opcode[0] == 0xC2) {  // ret
+    address = rsp;
+    // With a good rsp it was the target that was refused, after its load: the
+    // word is there to read.
+    if (canonical(rsp)) std::memcpy(&address, reinterpret_cast<const void*>(rsp), sizeof address);
+  } else if ((opcode[0] & 0xF8) == 0x58) {  // pop
+    address = rsp;
+  } else if ((opcode[0] & 0xF8) == 0x50 || opcode[0] == 0x68 || opcode[0] == 0x6A || opcode[0] == 0xE8) {
+    address = rsp - 8;  // push, call
+  } else if (opcode[0] == 0xC9) {  // leave
+    address = register_of(machine, kRbp);
+  } else if (const std::uint8_t* modrm = modrm_of(opcode)) {
+    const int operation = (modrm[0] >> 3) & 7;
+    if (modrm[0] < 0xC0) {
+      address = operand_address(modrm, rex, machine);
+    } else if (opcode[0] == 0xFF && (operation == 2 || operation == 4)) {  // call, jmp to a register
+      address = register_of(machine, (modrm[0] & 7) | ((rex & 1) << 3));
+    }
+  }
+  return canonical(address) ? 0 : address;
 }
 
 std::size_t offset_or_outside(std::uintptr_t address) {
@@ -233,6 +323,10 @@
   window.signal = signal;
   window.code_kind = info->si_code;
   window.fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A memory fault the kernel has no address for: the instruction may tell.
+  if (info->si_code == SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS) && inside_code(rip)) {
+    window.fault_address = refused_address(reinterpret_cast<const std::uint8_t*>(rip), machine);
+  }
   window.instruction = rip;
   window.divisor_state = signal == SIGFPE && inside_code(window.instruction)
                              ? divisor_state(reinterpret_cast<const std::uint8_t*>(window.instruction), machine)
@@ -297,7 +391,11 @@
       return "arithmetic exception";
     case SIGSEGV:
     case SIGBUS: {
-      const char* what = run.signal == SIGBUS             ? "bus error"
+      if (run.code_kind == SI_KERNEL && run.fault_address == 0) {
+        return run.signal == SIGBUS ? "bus error" : "general protection";
+      }
+      const char* what = run.code_kind == SI_KERNEL     ? "address not canonical"
+                         : run.signal == SIGBUS         ? "bus error"
                          : run.code_kind == SEGV_ACCERR ? "access not permitted"
                                                         : "address not mapped";
       std::snprintf(buffer, sizeof buffer, "%s: 0x%llx", what, static_cast<unsigned long long>(run.fault_address));
